The Python project builder accepts section records and loads only as a list of dicts, so a script that holds them as tuples, arrays or table columns has to convert them first. Please also accept a record as a row of values in a fixed order (loads: P, M, V, T, My; single bars: x, y, area; a polygon: its corners), and a whole list as a dict of equally long columns. None should leave a value out in both new forms. Rows that are too long and columns of unequal length must be refused with a clear message. Lists of dicts must behave as before.

ForEachRecord is the entry point for the section records and the loads. It takes the argument, passes it to AsList, makes the model's list long enough, and then passes every element to AsDict before the record's members are read. A record therefore has to arrive as a dict with named members, and the argument as a whole has to be a sequence of such dicts.

That is awkward for scripts, because section data and load combinations usually come from a spreadsheet, an array or a data frame. They already have the form of a table, either as rows or as columns. Today the caller has to write a comprehension that attaches the same names to each row, although the order of the values already says what they are.

Take loads=[(100, 50), (200, 60)]. Under the present lines AsList accepts the outer list, and then AsDict receives the tuple (100, 50), which it probably refuses as not being a dict. Under the new lines the tuple is a sequence, so it is read in the order P, M, V, T, My. The first load gets P = 100 and M = 50, the second gets P = 200 and M = 60, and V, T and My are simply not given.

Take next loads={"P": [100, 200], "M": [50, 60]}. Today the argument is a dict, AsList refuses it, and the message is "loads: not a list". With the new lines it becomes the two dicts {"P": 100, "M": 50} and {"P": 200, "M": 60}, which is exactly what a caller would have had to build by hand.

The main decision is where to translate. I could teach each fill function to read positions as well as names, but then every rule for a value would have two paths that could drift apart. I prefer to turn a row or a set of columns into the dict it stands for, and to do so before Arguments sees it. The fill lambdas then still call record.Take with a name, so the field rules and the refusal of unknown names apply to the new forms without extra code.

This also gives useful error locations. A wrong second value in the third load row is reported at loads[3].M, because the position has already become a name when the value is read. Reporting a bare column number would force the user to count.

For the order of a row I use the order the code already has. FillRecords walks a vector of RecordMember entries, so the names of those entries give the order and no second table has to be kept in step. The consequence is that this vector becomes part of the Python interface: putting a new member in the middle would silently shift the meaning of existing rows. The comment on RecordMember should say so, and say that a new member goes last.

The loads need a little more care. Their loop already runs over P, M, V and T, so I keep one array of those fields and use it both for the loop and for the row order, followed by My. The slenderness data stays available by name only, since a row with that many positions would be hard to read and easy to get wrong. Single bars use x, y and area.

A polygon does not fit the idea of one value per member, because what one naturally writes as a list is its outline. For polygons the whole sequence therefore becomes the value of vertices. A polygon that is subtracted still needs a dict to carry its sign, and because each element is examined on its own, such a dict can stand beside plain outlines in the same list.

A row may be shorter than the order, which means the same as a dict that lacks the later names. None is needed for gaps in the middle: a biaxial load without shear or torsion is (100, 50, None, None, 30). In columns None serves the same purpose when only some records have a value. I skip None only while building the dict from a row or a column. A None written in a caller's own dict still reaches the rule for that value as it does now.

A row that is too long must not be cut off, because that would hide a misplaced value. (0, 2.5, 0.79, 4) as a single bar is refused with "singleBars[1]: more than 3 values (x, y, area)", which also tells the user the expected order. Columns of different lengths are refused too, naming the column that differs from the first one; padding them would pair values with the wrong records.

Inputs that are refused today and are neither rows nor columns should keep their message. A number or a text inside the list is not a sequence of values, so it still goes to AsDict with the list's name. A dict of plain numbers such as {"P": 100, "M": 50} still gives "loads: not a list", because each column goes through AsList under that same name. An empty dict has no columns to read, and I keep refusing it with that text as well.

One small implementation trap is that Python dicts are reference objects. The per-record dicts for the columns must be separate objects, so I resize a vector, which constructs each py::dict on its own, and do not fill it with copies of one dict. The limit of kMaxRecordCount needs no change, since the columns are expanded before the count is passed to make, and the comparison still sees the real number of records.

Tests should build the same project from dicts, rows and columns and compare the resulting records and loads, including a load with None in the middle and one with My. They should also cover a list that mixes a plain polygon outline with a subtracted polygon given as a dict. For the refusals I would pin down the row that is too long, the unequal columns, a wrong value located by its name, and the unchanged "not a list" text for a dict of plain numbers and for an empty dict.

@@ -108,8 +108,13 @@
   return py::reinterpret_borrow<py::dict>(value);
 }
 
+// A list, a tuple or another sequence of values; a text is one value.
+bool IsSequence(py::handle value) {
+  return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value);
+}
+
 py::list AsList(py::handle value, const std::string& where) {
-  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value)) Refuse(where, "not a list");
+  if (!IsSequence(value)) Refuse(where, "not a list");
   return py::list(py::reinterpret_borrow<py::object>(value));
 }
 
@@ -134,26 +139,79 @@
   if (!effect.problem.empty()) Refuse(where, effect.problem);
 }
 
-// Each record of the list `name`: `make(n)` makes the list n records long (false when it cannot be that
-// long), `fill(record, i)` takes the members of record i (1-based).
-template <typename Make, typename Fill>
-void ForEachRecord(Arguments& args, const char* name, Make make, Fill fill) {
+// A record given as a row: its values in the order of `names`, as a line of a spreadsheet has them. A row
+// may stop early, and None holds the place of a value that is not given.
+struct RowOrder {
+  std::vector<std::string> names;
+
+  // The dict of members the row stands for.
+  py::dict operator()(const py::list& row, const std::string& where) const {
+    if (row.size() > names.size()) {
+      std::string order;
+      for (const std::string& name : names) order += (order.empty() ? "" : ", ") + name;
+      Refuse(where, "more than " + std::to_string(names.size()) + " values (" + order + ")");
+    }
+    py::dict members;
+    for (size_t k = 0; k < row.size(); ++k) {
+      const py::object value = row[k];
+      if (!value.is_none()) members[names[k].c_str()] = value;
+    }
+    return members;
+  }
+};
+
+// The records of a list given as columns, {"P": [...], "M": [...]}: a dict for each record, of the values
+// at its place in the columns. None leaves the member out of its record.
+py::list RecordsOfColumns(const py::dict& columns, const std::string& name) {
+  if (columns.size() == 0) Refuse(name, "not a list");
+  std::vector<py::dict> records;
+  bool first = true;
+  for (const auto& item : columns) {
+    const py::list column = AsList(item.second, name);
+    if (first) records.resize(column.size());
+    first = false;
+    if (column.size() != records.size()) {
+      Refuse(name + "." + py::str(item.first).cast<std::string>(),
+             std::to_string(column.size()) + " values, but the first column has " +
+                 std::to_string(records.size()));
+    }
+    for (size_t k = 0; k < column.size(); ++k) {
+      const py::object value = column[k];
+      if (!value.is_none()) records[k][item.first] = value;
+    }
+  }
+  py::list rows;
+  for (const py::dict& record : records) rows.append(record);
+  return rows;
+}
+
+// Each record of the list `name`, given as a list of records or as a dict of columns. A record is a dict
+// of its members or a sequence, of which `members(row, where)` makes that dict. `make(n)` makes the list
+// n records long (false when it cannot be that long), `fill(record, i)` takes the members of record i
+// (1-based).
+template <typename Members, typename Make, typename Fill>
+void ForEachRecord(Arguments& args, const char* name, Members members, Make make, Fill fill) {
   const py::object* given = args.Take(name);
   if (given == nullptr) return;
-  const py::list rows = AsList(*given, name);
+  const py::list rows = py::isinstance<py::dict>(*given) ? RecordsOfColumns(AsDict(*given, name), name)
+                                                         : AsList(*given, name);
   if (rows.empty()) return;
   if (!make(static_cast<int>(rows.size()))) {
     Refuse(name, "more than " + std::to_string(kMaxRecordCount) + " records");
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    Arguments record(AsDict(rows[i], name), std::string(name) + "[" + std::to_string(i + 1) + "]");
+    const std::string where = std::string(name) + "[" + std::to_string(i + 1) + "]";
+    const py::object row = rows[i];
+    // A row becomes the dict it stands for, so that both forms follow the same rules.
+    Arguments record(IsSequence(row) ? members(AsList(row, where), where) : AsDict(row, name), where);
     fill(record, i + 1);
     record.Finish();
   }
 }
 
 // A member of a record: typed into the table's cell (the field's rule), or stored as given where the
-// window has no cell for it (the horizontal position, the sign of a concrete shape).
+// window has no cell for it (the horizontal position, the sign of a concrete shape). The members of a
+// record stand in the order of the values of a row, so a new member goes last.
 template <typename Record>
 struct RecordMember {
   const char* name;
@@ -164,7 +222,9 @@
 void FillRecords(ProjectModel& m, Arguments& args, const char* name, RecordList list,
                  std::vector<Record>& records, const std::vector<RecordMember<Record>>& members) {
   const auto make = [&](int n) { return InsertRows(m, list, TableRows(m, list) + 1, n); };
-  ForEachRecord(args, name, make, [&](Arguments& record, size_t i) {
+  RowOrder order;
+  for (const RecordMember<Record>& member : members) order.names.push_back(member.name);
+  ForEachRecord(args, name, order, make, [&](Arguments& record, size_t i) {
     const int row = static_cast<int>(i);
     for (const RecordMember<Record>& member : members) {
       const py::object* value = record.Take(member.name);
@@ -184,7 +244,13 @@
 
 void FillPolygons(ProjectModel& m, Arguments& args) {
   const auto make = [&](int n) { return SetRecordCount(m, RecordKind::ConcretePolygon, n); };
-  ForEachRecord(args, "polygons", make, [&](Arguments& record, size_t i) {
+  // A polygon given as a list is its corners; one to be subtracted is a dict, which names its sign.
+  const auto outline = [](const py::list& row, const std::string&) {
+    py::dict members;
+    members["vertices"] = row;
+    return members;
+  };
+  ForEachRecord(args, "polygons", outline, make, [&](Arguments& record, size_t i) {
     ConcretePolygon& polygon = m.polygons[i];
     polygon = ConcretePolygon{};
     if (const py::object* sign = record.Take("sign")) {
@@ -203,7 +269,8 @@
 
 void FillSingleBars(ProjectModel& m, Arguments& args) {
   const auto make = [&](int n) { return SetRecordCount(m, RecordKind::SingleBar, n); };
-  ForEachRecord(args, "singleBars", make, [&](Arguments& record, size_t i) {
+  const RowOrder order{{"x", "y", "area"}};
+  ForEachRecord(args, "singleBars", order, make, [&](Arguments& record, size_t i) {
     SingleBar& bar = m.singleBars[i];
     bar = SingleBar{};
     if (const py::object* x = record.Take("x")) bar.x = Number(*x, record.Where("x"));
@@ -228,9 +295,15 @@
 
 void FillLoads(ProjectModel& m, Arguments& args) {
   const auto make = [&](int n) { return InsertRows(m, RecordList::Load, 1, n); };
-  ForEachRecord(args, "loads", make, [&](Arguments& record, size_t i) {
+  // A row gives these values and then the moment about the vertical axis; the slenderness data of a load
+  // are given by name only.
+  const Field fields[] = {Field::P, Field::M, Field::V, Field::T};
+  RowOrder order;
+  for (const Field field : fields) order.names.push_back(DescriptorOf(field).name);
+  order.names.push_back("My");
+  ForEachRecord(args, "loads", order, make, [&](Arguments& record, size_t i) {
     const int row = static_cast<int>(i);
-    for (const Field field : {Field::P, Field::M, Field::V, Field::T}) {
+    for (const Field field : fields) {
       const char* name = DescriptorOf(field).name;
       if (const py::object* value = record.Take(name)) {
         Require(EditCell(m, RecordList::Load, row, field, Typed(*value, record.Where(name))),
